Numbers copied from a typeset document or web page are misread without warning. Such text is UTF-8 and often uses the real minus sign (U+2212) instead of the hyphen, and groups digits with a no-break, figure, thin or narrow no-break space. Today a typeset minus makes the whole number read as 0, and 12 500 with a no-break space reads as 12. Please read that minus as a minus sign, in front of the number and in its exponent, and skip those four spaces like ordinary blanks, also when looking for a decimal comma.

The reader works on single bytes. `is_blank` accepts a space, a tab and a line feed, and `peek` skips exactly those before it hands out the next `char`. The sign tests in `read_decimal` compare that `char` with '+' and '-'. This suits text typed on a plain keyboard, but a number pasted from a formatted page often contains characters that take two or three bytes in UTF-8, and none of those bytes matches anything the reader knows.

The result is a wrong value rather than a refusal. Take "12 500" where the gap is U+00A0, the bytes C2 A0. `is_blank` is false for C2, so reading stops there and the value is 12. Take "−3" with U+2212, the bytes E2 88 92. The sign test fails, the next byte is not a digit either, and the field reads as 0. Both are plausible numbers for a field, so the user may not notice that the program uses something other than what was pasted.

The exponent has the same problem in a less obvious form. In "5E−3" the mantissa is read, the E is taken, and then E2 matches neither sign. No exponent digits follow, so the exponent is dropped and the value is 5 instead of 0.005. A fix that covered just the leading sign would leave this case open, so both places have to recognise the same set of signs.

`decimal_comma_at` is affected too, because it carries its own copy of the blank-skipping loop. For "12 500,5" with a no-break space, reading ends at byte 2, the loop does not pass C2, and there is no comma at that position, so the function returns nothing. The code that handles parameters asks this function about the typed text, probably to refuse a decimal comma with a helpful notice. Today that text slips past the check and is taken as 12.

One option is to normalise the text first, replacing the typeset characters with ASCII and then running the present reader. I reject it because `decimal_comma_at` returns an index into the caller's text, and the notice code uses that index together with the typed text. After a replacement that shortens the string, every index would have to be mapped back. Reading the original bytes in place keeps the positions correct without any mapping.

Another option is to let `peek` translate U+2212 into '-'. Then `take` would have to know how many bytes the last peeked character occupied, and `peek` would no longer return what stands in the text. The sign is the one part of a number that can now be several bytes long, so I prefer a `take_sign` method on `Reader` that recognises a sign and consumes it in one step. `take` keeps advancing by one byte, which is right for digits, the point, the exponent letter and the radix prefix.

For the blanks I replace `is_blank` with a small table of UTF-8 strings and two functions: `blank_size` gives the length of the blank at a position, or 0, and `skip_blanks` moves a position past any run of them. `peek`, `take_sign` and `decimal_comma_at` all go through `skip_blanks`, so the reader and the comma search cannot disagree about what a blank is. The table holds the space, the tab and the line feed as before, plus U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly used to group digits.

`take_sign` returns '+' or '-' for the sign it consumed and '\0' when there is none. `read_decimal` appends that character to `clean`, so `std::from_chars` still receives plain ASCII, and an out-of-range value still finds its minus at `clean[0]`. In the exponent I keep the result in `exp_sign` and test it directly when negating `exponent`, instead of looking at `exp_text[1]`. The meaning is the same, and it no longer depends on where the character landed in the string.

The byte comparison has to be safe near the end of the text. `std::string_view::compare` with a position and a length clamps the length to what is left, so a text that ends in a lone C2 compares unequal and reading stops there, as it does now. The position may equal the size but must not exceed it. `skip_blanks` advances just by the length of a blank it has matched, and the reader takes a character after having seen one, so this holds.

With the new lines "12 500" gives 12500 and "−3" gives -3, while "5E−3" gives 0.005. For "12 500,5" the number ends at byte 7, two digits plus two bytes of space plus three digits, and the comma is found at index 7. For "−3,0e2" the value is -3 and the comma is at index 4, because the minus sign takes three bytes. These are byte indices, which is what an index into a `std::string_view` means.

Plain input keeps its results. The three old blanks are in the table, '+' and '-' are in the sign table, and `take_sign` skips leading blanks just as `peek` does, so `end` starts at the same position as before even when no sign is present. Just one sign is consumed, so a doubled minus still yields no digits and reads as 0. I leave the en dash out on purpose: it mostly marks ranges, and treating it as a sign is a separate decision.

A test should pin each of the four spaces between digits, the typeset minus in front of the mantissa and in the exponent, and an overflowing "−1e999" reading as negative infinity. It should also check the comma index after a multi-byte space and after a multi-byte minus, since that is where a mistake in counting bytes would show. A truncated sequence such as a digit followed by a lone C2 deserves a case as well, expecting just the digit.

@@ -7,17 +7,70 @@
 namespace vibrano {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks that may stand anywhere in a number, in UTF-8. Typeset text
+// groups digits with the last four: "12 500" copied from a document seldom
+// has a plain space in it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The ways to write a sign, in UTF-8, and the plain character each stands for.
+struct SignText {
+    std::string_view text;
+    char sign;
+};
+constexpr SignText sign_texts[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// Whether `part` stands in `text` at `at`, which is at most the text's size.
+bool starts_at(std::string_view text, std::size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The length in bytes of the blank at `at`, 0 if there is none.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+    for (std::string_view blank : blanks)
+        if (starts_at(text, at, blank)) return blank.size();
+    return 0;
+}
+
+// The first position from `at` on that is not in a blank.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (const std::size_t size = blank_size(text, at)) at += size;
+    return at;
+}
 
 // Walks the text and hands out the characters that are not blanks.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
     char peek() {
-        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+        pos_ = skip_blanks(text_, pos_);
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
+    // Takes the character just peeked at. One byte is enough: of all the
+    // parts of a number, only a sign can be longer, and take_sign reads it.
     void take() { ++pos_; }
+    // Takes the sign that comes next, however it is written, and gives it as
+    // '+' or '-'. Without a sign it takes nothing and gives '\0'.
+    char take_sign() {
+        pos_ = skip_blanks(text_, pos_);
+        for (const SignText& candidate : sign_texts) {
+            if (!starts_at(text_, pos_, candidate.text)) continue;
+            pos_ += candidate.text.size();
+            return candidate.sign;
+        }
+        return '\0';
+    }
     // Just past the last character taken.
     std::size_t at() const { return pos_; }
 
@@ -52,13 +105,12 @@
 };
 
 // Sign, digits, one period, exponent: copied into a clean text for from_chars,
-// which is exact and ignores the locale.
+// which is exact and ignores the locale. The clean text is plain ASCII: a
+// typeset minus sign goes into it as '-'.
 Reading read_decimal(Reader& in) {
     std::string clean;
-    if (in.peek() == '+' || in.peek() == '-') {
-        clean += in.peek();
-        in.take();
-    }
+    const char sign = in.take_sign();
+    if (sign != '\0') clean += sign;
     std::size_t end = in.at();
     bool any_digit = false, seen_point = false;
     // The value is 0.ddd times 10 to the magnitude, before the E part: one
@@ -91,10 +143,8 @@
     if (e == 'E' || e == 'D') {
         in.take();
         std::string exp_text = "e";
-        if (in.peek() == '+' || in.peek() == '-') {
-            exp_text += in.peek();
-            in.take();
-        }
+        const char exp_sign = in.take_sign();
+        if (exp_sign != '\0') exp_text += exp_sign;
         bool exp_digits = false;
         for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
             exp_digits = true;
@@ -105,7 +155,7 @@
         if (exp_digits) {
             end = in.at();
             clean += exp_text;
-            if (exp_text[1] == '-') exponent = -exponent;
+            if (exp_sign == '-') exponent = -exponent;
         } else {
             exponent = 0;
         }
@@ -153,7 +203,7 @@
     if (at == no_decimal_end) return std::nullopt;
     // The reader skips blanks anywhere, so the first character it refused is
     // the first one after them.
-    while (at < text.size() && is_blank(text[at])) ++at;
+    at = skip_blanks(text, at);
     if (at + 1 < text.size() && text[at] == ',' && is_digit(text[at + 1])) return at;
     return std::nullopt;
 }
